The signal tests time a whole run from the moment partsc is seen to catch signals, and spread their signals over that time. A run that is already over when it is first looked at still counts, with a length close to zero. As the shortest measure wins, the signals then all land at the start of a run and the test still looks sound. A run that is slow to catch signals is signalled anyway. Ended runs should not be measured or signalled, a run that fails to start catching signals should fail the test clearly, and the lock test should wait for that point too.

`WaitUntilCaught` has one job: hold the test back until partsc has installed its handler, so that the signal reaches a handler and not the default action. It polls `SigCgt` in `/proc/<pid>/status` and returns `void`. The caller therefore cannot distinguish three outcomes: the handler is in place, the process has already ended, or the loop has run out of attempts.

The ended case matters most. A child that has exited but has not been waited for is a zombie, and its status file is still there. The present loop never looks at the `State` line. If the mask of the zombie still shows the signal, the function returns at once as though partsc had just started. If the mask reads as zero, the loop runs through its 5000 attempts and then returns just the same. In both cases the caller goes on with a process that is over.

In the timing loop this spoils the measurement. `start` is taken after the wait, so for an ended run it is taken after the end. `WaitProcess` then returns almost immediately with exit code 0, the assertion holds, and the difference is close to nothing. `whole` keeps the minimum of three measurements, so one such run is enough to override two good ones. The minimum is there to guard against a slow first run, and here it selects the wrong value.

Suppose two timed runs give 60 ms each and the third is first seen when it is over, giving 40 microseconds. At present `whole` becomes 40 microseconds. The sleep is `whole * 3 * point / (4 * kPoints)`, so a point halfway through the series sleeps for three eighths of `whole`, which is 15 microseconds. Every signal is then sent right after the handler appears. With the third run left out, `whole` stays at 60 ms and the same point sleeps for 22.5 ms, well inside the run.

The third outcome is a timeout. 5000 sleeps of 200 microseconds come to a little over one second, which a loaded machine can exceed. The function then returns silently and the caller sends SIGTERM, SIGINT or SIGHUP to a process without a handler. The default action kills it, and the result looks like a fault in how partsc handles signals, although the test simply signalled too early.

I let the function answer a `bool`: true when the signal is seen caught in a process that has not ended, false otherwise. The zombie check has to come before the mask check, because the mask of an ended process may still contain the bit. An enum with a separate value for the timeout is possible, but no caller would do anything different with it. Instead the timeout reports itself through `ADD_FAILURE` and kills the child with SIGKILL, so that the later `WaitProcess` returns. The limit becomes a 20-second deadline on the steady clock, the same length of time that the watchdog of the lock test allows.

The timing loop then takes a measurement only from a run that was seen catching SIGTERM. It still requires exit code 0 from every timed run. If none of the three was seen, `whole` keeps its starting value `duration::max()`, and multiplying that by 3 would overflow. So I assert after the loop that there is a measurement. Retrying until one succeeds would be the alternative, but three misses in a row mean that the test cannot place its signals, and it should say so.

In the loop over the points, the sleep and the `kill` happen only when the wait answers true. Signalling a zombie does no harm, since the pid is not reused before the child is reaped, but it achieves nothing either. `CheckLeftovers` still runs for every point, and `interrupted` is still counted from the exit code, so a run that ended by itself with code 0 adds nothing to that count, as today.

The test with the held lock has a related gap. It relies on finding `lock` in `wchan`, but that text can also occur in the name of a kernel function where a process sleeps while it is still being loaded, for instance on a page lock. The signal could then arrive before the handler exists. Waiting for SIGTERM to be caught first closes that gap. The run should be unable to finish while the test holds the file, so here a false answer is a failure and I expect true. The search in `wchan` stays as it is.

One limitation remains. If the poll first sees the handler late in a run that is still going, the measurement is shorter than the run really was. The 200-microsecond interval keeps that small on an idle machine, and nothing in the status file tells me when the handler was installed. I would rather accept this than add a minimum duration, which would be a guess about the speed of the machine.

The new answer needs a test of its own, because the ended case otherwise depends on scheduling. I start an ordinary run and call `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it unreaped. `WaitUntilCaught` must then answer false, and `WaitProcess` must still collect exit code 0. This is deterministic, and it fails if the mask is consulted before the state on a kernel that keeps the mask. It also fails if the zombie is not recognised at all, because the deadline then adds a failure. `waitid` needs `<sys/wait.h>`.

Everything here concerns how the tests time and address the child process. The arguments given to partsc stay the same, and so does the formula that spreads the points. The comment above the timing loop speaks of the shortest of three runs, so it now also says that a run first seen when it is over gives no measurement.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,17 +86,30 @@
   }
 }
 
-// Waits until the process `pid` catches `signal`: partsc has started.
-void WaitUntilCaught(int pid, int signal) {
+// Waits until the process `pid`, a child not yet waited for, catches
+// `signal`: partsc has started. Answers false when the process ended before
+// it was seen to catch it. A process that does neither in 20 seconds fails
+// the test and is killed, so that the wait for its end returns.
+bool WaitUntilCaught(int pid, int signal) {
   const unsigned long long bit = 1ULL << (signal - 1);
-  for (int i = 0; i < 5000; ++i) {
-    const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
+  const std::string statusFile = "/proc/" + std::to_string(pid) + "/status";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string status = ReadFile(statusFile);
+    // The state comes first: the mask of an ended process may still show
+    // the signal as caught.
+    if (status.find("\nState:\tZ") != std::string::npos) {
+      return false;
+    }
     const size_t at = status.find("SigCgt:\t");
     if (at != std::string::npos && (std::stoull(status.substr(at + 8, 16), nullptr, 16) & bit)) {
-      return;
+      return true;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  ADD_FAILURE() << "signal " << signal << " is not caught after 20 seconds";
+  ::kill(pid, SIGKILL);
+  return false;
 }
 
 bool EndsAtALine(const std::string& text) {
@@ -141,18 +155,22 @@
     ProcessOptions options{args, "", "", {{"SOURCE_DATE_EPOCH", "1700000000"}}, {}};
     // How long a whole run takes from the moment it catches signals: the
     // shortest of three, so that a slow first run does not spread the points
-    // past the end of the others.
+    // past the end of the others. A run first seen when it is over gives none.
     auto whole = std::chrono::steady_clock::duration::max();
     for (int timing = 0; timing < 3; ++timing) {
       TempDir timed;
       MakeCompiledLibrary(timed, older);
       options.cwd = timed.path();
       StartedProcess process = StartProcess(PARTSC_BINARY, options);
-      WaitUntilCaught(process.pid, SIGTERM);
+      const bool caught = WaitUntilCaught(process.pid, SIGTERM);
       const auto start = std::chrono::steady_clock::now();
       ASSERT_EQ(WaitProcess(process).exitCode, 0);
-      whole = std::min(whole, std::chrono::steady_clock::now() - start);
-    }
+      if (caught) {
+        whole = std::min(whole, std::chrono::steady_clock::now() - start);
+      }
+    }
+    ASSERT_TRUE(whole != std::chrono::steady_clock::duration::max())
+        << "every timed run was over before it was seen to catch signals";
     int interrupted = 0;
     for (int point = 0; point < kPoints; ++point) {
       const int signal = signals[point % 3];
@@ -161,16 +179,35 @@
       MakeCompiledLibrary(dir, older);
       options.cwd = dir.path();
       StartedProcess process = StartProcess(PARTSC_BINARY, options);
-      WaitUntilCaught(process.pid, signal);
-      // The points spread over the first three quarters of a run.
-      std::this_thread::sleep_for(whole * 3 * point / (4 * kPoints));
-      ::kill(process.pid, signal);
+      if (WaitUntilCaught(process.pid, signal)) {
+        // The points spread over the first three quarters of a run.
+        std::this_thread::sleep_for(whole * 3 * point / (4 * kPoints));
+        ::kill(process.pid, signal);
+      }
       const ProcessResult run = WaitProcess(process);
       CheckLeftovers(dir, run, signal, atomic, older, newer);
       interrupted += run.exitCode == 0 ? 0 : 1;
     }
     EXPECT_GE(interrupted, kPoints / 3) << "too few runs were interrupted to tell";
   }
+}
+
+// A run that is over before the wait looks at it is told from one that has
+// just started, so that no run is timed from its end.
+TEST(Signals, TheWaitForAHandlerTellsARunThatHasEnded) {
+  TempDir dir;
+  MakeLibrary(dir, 'a');
+  ProcessOptions options{{"-q", "-pORVA.SET", "-c", "LIB.CTL"},
+                         dir.path(),
+                         "",
+                         {{"SOURCE_DATE_EPOCH", "1700000000"}},
+                         {}};
+  StartedProcess process = StartProcess(PARTSC_BINARY, options);
+  // Until the run has ended; WNOWAIT leaves it for WaitProcess.
+  siginfo_t info = {};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(WaitUntilCaught(process.pid, SIGTERM));
+  EXPECT_EQ(WaitProcess(process).exitCode, 0);
 }
 
 // A run that waits for the lock another run holds on a parts file ends on a
@@ -189,6 +226,8 @@
                          {}};
   StartedProcess process = StartProcess(PARTSC_BINARY, options);
   const int pid = process.pid;
+  // The handler first: a process may sleep on other locks while it is loaded.
+  EXPECT_TRUE(WaitUntilCaught(pid, SIGTERM)) << "partsc did not come to wait for the lock";
   // Until partsc sleeps on the lock (a kernel that hides where a process
   // sleeps gets two seconds).
   const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
